The start benchmarks time how long the region selector takes to appear, but not how long it takes to leave. A user who presses Escape waits for the dimmed desktop to clear, and a slowdown there goes unnoticed. Measure the time from Escape until the selector is off the screen, reported beside hiding a bare full-screen window in the same run.

The description at the top of the benchmarks lists the region button to the selector on the screen, beside showing a bare full-screen window. The counters of BM_RegionButtonToSelector match it: button_to_selector_s, bare_window_s and selector_ratio, all about a window appearing. Nothing in that benchmark's results covers the way back. The selector covers the whole X screen, dims it and grabs the pointer and keyboard, so until it has gone the user can do nothing else. If Escape became slow, selector_ratio would not show it.

I want a benchmark of its own, not two more counters in BM_RegionButtonToSelector. A manual-time benchmark has one iteration time, and that one already belongs to the appearance. With a separate BM_RegionEscapeToGone, the reported time is the Escape time itself, and the existing numbers keep their meaning. I keep the same shape: five iterations, manual time, and a bare window measured in the same iteration, so that the ratio cancels out most of the machine's speed. The selector is opened through the main window's ShowRegionSelector, because the cost of the button click is not the subject here.

Both windows must be measured in the same way, so one helper, UntilGone, takes the window and the action that makes it leave. It waits until the window is viewable, lets it settle for 200 ms so that its first painting does not count, then starts the clock, runs the action and polls ui::x11::IsOffScreen. Asking the X server matters: the toolkit's own hidden flag would turn true before the screen has changed. The selector gets an Escape key click, and the bare window gets hide().

The awkward case is a window that never comes up. It is already off the screen, so a plain poll would end at once and report a perfect time of almost 0 s. UntilGone therefore returns the time spent waiting, at least 5 s, when the window does not show within that limit. A window that ignores the request to leave also ends at about 5 s, so neither failure hangs the run or looks fast. Without a display the benchmark is skipped with the same message as the others.

Suppose the selector leaves in 30 ms and the bare window in 10 ms in each of the five iterations. Today the run prints nothing about either. With the new benchmark, ours sums to 0.15 and bare to 0.05, so escape_to_gone_s is 0.03, bare_hide_s is 0.01 and escape_ratio is 3, with 30 ms as the iteration time. What to check on a real run is that escape_to_gone_s stays far below 5, since a value near 5 means that the selector did not show or did not leave. The description at the top needs an entry for the new measurement as well. Whatever reads the benchmark output will probably just see one more entry, but that should be checked.

@@ -3,6 +3,7 @@
 //   ffmpeg recording to its first frame;
 // - from the region button to the selector on the screen, beside showing a bare full-screen
 //   window;
+// - from Escape in the selector to the selector off the screen, beside hiding such a window;
 // - from a scheduled task's due time to its first recorded frame, beside the record button's
 //   click (and the end of its countdown) to the first frame of the same recording.
 // A clock drawn into the root window's own colour (which the X server repaints at once) dates
@@ -197,6 +198,46 @@
     state.counters["selector_ratio"] = ours / bare;
 }
 BENCHMARK(BM_RegionButtonToSelector)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The seconds from `leave` until the X server has `w`, shown and settled before, off the screen.
+template <class F>
+double UntilGone(QWidget* w, F leave) {
+    // A window that never shows must not pass for one that left at once.
+    if (const double s = UntilViewable(w, Clock::now()); s >= 5) return s;
+    QTest::qWait(200);
+    const auto start = Clock::now();
+    leave();
+    while (!ui::x11::IsOffScreen(w->winId()) && Clock::now() - start < std::chrono::seconds(5))
+        QTest::qWait(1);
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+void BM_RegionEscapeToGone(benchmark::State& state) {
+    if (!HaveDisplay()) {
+        state.SkipWithError("needs the test display (scripts/bench)");
+        return;
+    }
+    double ours = 0, bare = 0;
+    BenchWindow bench(0);
+    for (auto _ : state) {
+        bench.window.ShowRegionSelector();
+        QWidget* selector = bench.window.Region().Selector();
+        const double s = UntilGone(selector, [&] { QTest::keyClick(selector, Qt::Key_Escape); });
+        state.SetIterationTime(s);
+        ours += s;
+
+        QWidget plainWindow;
+        plainWindow.setWindowFlags(Qt::FramelessWindowHint | Qt::BypassWindowManagerHint);
+        plainWindow.setGeometry(QApplication::primaryScreen()->geometry());
+        plainWindow.show();
+        bare += UntilGone(&plainWindow, [&] { plainWindow.hide(); });
+    }
+    const double n = double(state.iterations());
+    state.counters["escape_to_gone_s"] = ours / n;
+    state.counters["bare_hide_s"] = bare / n;
+    state.counters["escape_ratio"] = ours / bare;
+}
+BENCHMARK(BM_RegionEscapeToGone)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The root clock's reading at the wall-clock second `epochSeconds`.
 double ClockAtEpoch(const RootClock& clock, std::int64_t epochSeconds) {
